The tests for our limits mostly stay clear of the limits themselves. The JSON line case called "longest line kept" prints nine characters short of the line limit, and the whole-text limit is tried only with a text far past it. An off-by-one in either would go unnoticed. Please pin the edges: a line exactly at the limit and one a character longer, a table cell likewise, for plain strings and nested values, and a reply just under the text limit. Also check that ports 1 and 65535 and an empty port are accepted and saved on Connect.

The program has several fixed limits that a user meets directly: how long a line of indented JSON may be, how long the whole text may be, how long a table cell may be, and which port numbers Connect accepts. Tests for limits are worth most at the boundary, because that is where a `<` written as `<=` changes the result. Several of the present cases sit too far from the boundary to notice such a slip.

The clearest example is the row named "longest line kept" in `jsonTextCutsOnlyWhatIsTooLong_data`. Its string has `maxLineLength - 15` letters, and indentation and quotes add 6, so the printed line has `maxLineLength - 9` characters. The present comment says so itself. The name therefore promises something that the row does not check.

With `maxLineLength` at 2000, that row prints a line of 1991 characters, and the next row, with its 2000 letters, prints one of 2006. If `jsonText` started to cut at 2000 instead of past it, or tolerated a line of 2001, both rows would still pass. The header is clear that lines longer than the limit are cut, so a line of exactly 2000 characters must stay whole.

I want two more rows there. With `maxLineLength - 6` letters, the line is 4 spaces, 2 quotes and 1994 letters, which makes exactly 2000 characters, and it must come back unchanged. With one letter more, the line has 2001 characters: the indent, the opening quote and 1995 letters fill the limit, and only the closing quote is dropped. The expected text then ends that line with the marker and a count of 1.

I keep the old input, since dropping it would lose a check, but its row gets an honest name, "line below the limit kept". The name "longest line kept" moves to the row that really is the longest. The marker for the 2001-character line reads "1 more characters", which is not good English, but it is the same fixed wording that the other cut rows expect. A test should pin the present text and not an improved one.

`JsonText.h` also declares `cutForShowing`, which promises the same cuts on text that is already indented. The present check calls `jsonText` alone. Since every row already holds a document and its expected text, I can run the document's own `toJson` output through `cutForShowing` and compare it with the same column. That covers the second entry point without a second table of cases, and the two functions cannot drift apart at the edge unnoticed.

The whole-text limit has the same weakness. `longReplyCutPastTheLimit` builds 300,000 entries of 21 characters each, which gives 6,300,003 characters against a limit of 4,000,000. It shows that a long text is cut and where the cut falls, but it would also pass if the cut came for texts well under the limit. The missing half is a reply that is just short enough to be shown in full.

The regular entries make such a reply easy to build. Each takes 21 characters, the two brackets with their line breaks add 4, and the last entry has no comma, so the total is 21 per entry plus 3. Dividing `maxTextLength - 3` by 21 gives 190,476 entries and a text of 3,999,999 characters, one below the limit. I assert that size first, so a later change of the constant fails on the arithmetic with a clear message and does not quietly move the case away from the edge.

I do not pin what happens with one entry more. The cut falls on a line boundary, so the exact split close to the limit depends on how the last line is counted, and the existing test deliberately leaves a margin of 100 characters there. The two tests need the same kind of array, so a small helper, `keyLines`, builds it for both, and the long case keeps its 300,000 entries and all its checks.

For table cells, the header says that every text is cut at `maxCellLength`, for strings as they are and for other values as compact JSON. I add four rows: a string of exactly 1000 characters, one of 1001, and the same two lengths for an array printed as compact JSON. The array needs 4 characters for brackets and quotes, so its string has 996 or 997 letters. Driving this through `TableFrame` and the loopback server fits the neighbouring table cases better than calling `rowTexts` directly, because it checks what the view's model hands out.

For a cell that fits, I compare the full text. For one that is too long, I compare only its length, because the header fixes where a cell is cut but does not say whether the last characters are plain text or some mark. The test waits until the status line says "1 row(s)" before it reads the model. `TableQuery` brings the rows before it finishes, so the cell should be in place by then.

The port check needs its accepted side too. The box shown for a bad port says that a port runs from 1 to 65535 or is empty, so the natural rows are "1", "65535" and an empty field. After the page is built, I put a marker into `settings.url_port`. Otherwise the empty row would pass even if Connect stored nothing, because the field and the setting both start blank. Reading `Network/url` from the ini file also shows that it was written in that row, where a missing port key would read as empty as well.

These cases do not depend on whether anything answers at those ports. The checks follow the click directly, since the settings are saved before the connection is tried, and the page goes away at the end of the test. A `ModalScript` without handlers closes any box that opens and records its text, so a wrongly refused port fails with the message that the user would have seen instead of hanging the run. I also check that the status line does not carry the refusal.

Finally, the comment at the top speaks only of `jsonText` for the length limits, so it should name `cutForShowing` too. It can also say that limits are tried at their edge, which tells the next person where a new limit case belongs. The program itself does not change, and the expectations rest on what the headers, the existing checks and the refusal message already state.

@@ -5,7 +5,9 @@
  * in the event loop, because the reply is shown only after the click has returned. init and
  * cleanup run around each data row, so a row starts with a new folder and blank settings. Cases
  * that expect nothing to happen wait a fixed time first, as there is no event to wait for. The
- * last cases check the two length limits of jsonText, directly and through the settings page.
+ * last cases check the two length limits of jsonText and cutForShowing, directly and through the
+ * settings page. Cells, lines, texts and ports are also tried right at the edge of what is allowed,
+ * where a comparison that is off by one would show.
  */
 #include "Jobs/TableRows.h"
 #include "support/LoopWatch.h"
@@ -50,6 +52,8 @@
     void tableScopeValidator_data();
     void tableScopeValidator();
     void tableRowsShown();
+    void tableCellCutPastTheLimit_data();
+    void tableCellCutPastTheLimit();
     void tableFailureOnStatusLine_data();
     void tableFailureOnStatusLine();
     void largeTableKeepsWindowResponsive_data();
@@ -61,11 +65,14 @@
     void settingsShowsReplyOrEmpties();
     void settingsPortValidator_data();
     void settingsPortValidator();
+    void settingsPortInRangeSaved_data();
+    void settingsPortInRangeSaved();
     void settingsPortOutOfRangeRefused_data();
     void settingsPortOutOfRangeRefused();
 
     void jsonTextCutsOnlyWhatIsTooLong_data();
     void jsonTextCutsOnlyWhatIsTooLong();
+    void longestReplyShownWhole();
     void longReplyCutPastTheLimit();
     void hugeReplyShownCut();
 
@@ -282,6 +289,41 @@
     // Waited for separately, because the JSON pane may fill later than the status line.
     QTRY_VERIFY_WITH_TIMEOUT(
         page.findChild<QPlainTextEdit*>("textEditOutput")->toPlainText().contains("\"next_key\": \"3\""), 5000);
+}
+
+void PagesTest::tableCellCutPastTheLimit_data()
+{
+    // The value as it stands in the reply, and the text its cell would hold without any limit.
+    QTest::addColumn<QByteArray>("memo");
+    QTest::addColumn<QString>("whole");
+    const QString longest(maxCellLength, 'z');
+    QTest::newRow("longest text kept") << QByteArray("\"" + longest.toUtf8() + "\"") << longest;
+    const QString tooLong(maxCellLength + 1, 'z');
+    QTest::newRow("one character more cut") << QByteArray("\"" + tooLong.toUtf8() + "\"") << tooLong;
+    // A nested value shows as compact JSON, so its brackets and quotes count as 4 characters.
+    const QString nested = "[\"" + QString(maxCellLength - 4, 'z') + "\"]";
+    QTest::newRow("longest nested value kept") << nested.toUtf8() << nested;
+    const QString nestedTooLong = "[\"" + QString(maxCellLength - 3, 'z') + "\"]";
+    QTest::newRow("nested value one longer cut") << nestedTooLong.toUtf8() << nestedTooLong;
+}
+
+void PagesTest::tableCellCutPastTheLimit()
+{
+    QFETCH(QByteArray, memo);
+    QFETCH(QString, whole);
+    LoopbackHttpServer server;
+    server.answer(200, "{\"rows\": [{\"memo\": " + memo + "}], \"more\": false}");
+    pointAt(server);
+    TableFrame page(settings);
+    getTable(page);
+    QTRY_COMPARE_WITH_TIMEOUT(statusText(&page), QString("1 row(s)"), 5000);
+
+    // The list at 0 is the header; the only row has the only column, memo.
+    const QString cell = shownRows(&page).at(1).first();
+    QCOMPARE(cell.size(), qMin(whole.size(), maxCellLength));
+    // Of a cut cell just the length is fixed; one that fits has to show every character.
+    if (whole.size() <= maxCellLength)
+        QCOMPARE(cell, whole);
 }
 
 void PagesTest::tableFailureOnStatusLine_data()
@@ -498,6 +540,41 @@
     QTEST(page.findChild<QLineEdit*>("lineEditPort")->text(), "kept");
 }
 
+void PagesTest::settingsPortInRangeSaved_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("lowest") << "1";
+    QTest::newRow("highest") << "65535";
+    // No port at all is allowed too and stands for the scheme's own.
+    QTest::newRow("empty") << "";
+}
+
+// The accepted side of the range check. Whether anything answers at the port does not matter: the
+// settings are saved within the click.
+void PagesTest::settingsPortInRangeSaved()
+{
+    QFETCH(QString, typed);
+    SettingsFrame page(settings);
+    // A marker set behind the page's back: without it the empty row could not tell a port that was
+    // stored from one that was never touched.
+    settings.url_port = "previous";
+    typeInto(&page, "lineEditUrl", "127.0.0.1");
+    typeInto(&page, "lineEditPort", typed);
+
+    // With no handler the script closes any box and keeps its text, so a refusal fails the test
+    // instead of hanging it.
+    ModalScript script;
+    QTest::mouseClick(page.findChild<QPushButton*>("pushButtonConnect"), Qt::LeftButton);
+
+    QVERIFY2(script.unexpected().isEmpty(), qPrintable(script.unexpected().join("\n")));
+    QVERIFY(!page.findChild<QLabel*>("statusLine")->text().contains("is no port"));
+    QCOMPARE(settings.url_port, typed);
+    QSettings saved(QDir::currentPath() + "/data/config.ini", QSettings::IniFormat);
+    // The address shows that the file was written, which an empty port alone would not.
+    QCOMPARE(saved.value("Network/url").toString(), QString("127.0.0.1"));
+    QCOMPARE(saved.value("Network/port").toString(), typed);
+}
+
 void PagesTest::settingsPortOutOfRangeRefused_data()
 {
     QTest::addColumn<QString>("typed");
@@ -552,11 +629,19 @@
     QTest::addColumn<QString>("shown");
     // Indentation takes 4 characters and the quotes 2, so the printed line has maxLineLength - 9
     // characters and stays whole.
-    const QString longest(maxLineLength - 15, 'x');
+    const QString belowLimit(maxLineLength - 15, 'x');
     QTest::newRow("ordinary") << QByteArray(R"({"a":[1,"b"]})")
                               << "{\n    \"a\": [\n        1,\n        \"b\"\n    ]\n}\n";
+    QTest::newRow("line below the limit kept") << QByteArray("[\"" + belowLimit.toUtf8() + "\"]")
+                                               << "[\n    \"" + belowLimit + "\"\n]\n";
+    // With the same 6 characters around it, this line is exactly maxLineLength long.
+    const QString longest(maxLineLength - 6, 'x');
     QTest::newRow("longest line kept") << QByteArray("[\"" + longest.toUtf8() + "\"]")
                                        << "[\n    \"" + longest + "\"\n]\n";
+    // One letter more, and the closing quote is what no longer fits.
+    const QString oneMore(maxLineLength - 5, 'x');
+    QTest::newRow("line one too long cut") << QByteArray("[\"" + oneMore.toUtf8() + "\"]")
+                                           << "[\n    \"" + oneMore + " \u2026 [1 more characters]\n]\n";
     const QString tooLong(maxLineLength, 'y');
     // The line would be maxLineLength + 6 long: 4 spaces, 2 quotes and the text. Kept are the
     // spaces, the opening quote and maxLineLength - 5 letters, which is exactly the limit. The 6
@@ -569,19 +654,44 @@
 void PagesTest::jsonTextCutsOnlyWhatIsTooLong()
 {
     QFETCH(QByteArray, json);
-    QTEST(jsonText(QJsonDocument::fromJson(json)), "shown");
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    QTEST(jsonText(document), "shown");
+    // Text that is already indented has to get the very same cuts.
+    QTEST(cutForShowing(QString::fromUtf8(document.toJson())), "shown");
+}
+
+namespace {
+
+// Numbers are padded to ten digits, so each line takes 21 characters with indent, quotes, comma
+// and line break. The brackets add 4 and the last line has no comma: 21 * count + 3 in all.
+QJsonDocument keyLines(int count)
+{
+    QJsonArray many;
+    for (int i = 0; i < count; ++i)
+        many.append(QString("key%1").arg(i, 10, 10, QChar('0')));
+    return QJsonDocument(many);
+}
+
+} // namespace
+
+// As many lines as fit: the text ends one character below the limit and must not be cut.
+void PagesTest::longestReplyShownWhole()
+{
+    const QJsonDocument reply = keyLines((maxTextLength - 3) / 21);
+    const QString full = QString::fromUtf8(reply.toJson());
+    // Fails first if a new limit moves this case away from the edge.
+    QCOMPARE(full.size(), maxTextLength - 1);
+    QCOMPARE(jsonText(reply), full);
+    QCOMPARE(cutForShowing(full), full);
 }
 
 // Many short lines, so no single line is too long and the limit on the whole text is what cuts.
 void PagesTest::longReplyCutPastTheLimit()
 {
-    QJsonArray many;
-    // Numbers are padded to ten digits, so each line takes 21 characters with indent, quotes,
-    // comma and line break. The full text is 6,300,003 characters long.
-    for (int i = 0; i < 300000; ++i)
-        many.append(QString("key%1").arg(i, 10, 10, QChar('0')));
-    const QString full = QString::fromUtf8(QJsonDocument(many).toJson());
-    const QString shown = jsonText(QJsonDocument(many));
+    // The full text is 6,300,003 characters long.
+    const QJsonDocument reply = keyLines(300000);
+    const QString full = QString::fromUtf8(reply.toJson());
+    const QString shown = jsonText(reply);
     QVERIFY(full.size() > maxTextLength);
     QVERIFY(shown.size() >= maxTextLength && shown.size() < maxTextLength + 100);
     // The marker holds no line break, so the last one in the text ends the kept part. That part
